When a load or save fails inside one of the settings benchmarks, the benchmark is marked as skipped, but its loop runs on through the remaining iterations, repeating work whose timing is already worthless. The load and save benchmarks also say just "the load failed" or "the save failed", although the settings code reports why. A failing benchmark should stop at its first failure, and a failed load or save should give the reason; for the group, the first member that failed is enough. The message for the 200 MB file, and what a successful run measures, should stay as they are.

Each of the five timed loops has the same shape: call the settings function, and on failure call state.SkipWithError with a fixed text. Nothing leaves the loop after that call. In Google Benchmark, SkipWithError records the error but does not end a range-based for over the state; the benchmark body has to break or return itself. So a failed call is followed by every iteration that was planned for that run.

This costs most where one iteration is heavy. The group benchmark walks every member in each pass, and the load at the bound reads a whole file of the largest permitted size. If the disk fills up or the temporary folder becomes unwritable, the save loops repeat a failing operation, and the result is discarded anyway. A break directly after SkipWithError is the form the library expects, and it fits all five loops, including the refusal of the 200 MB file.

The second weakness is the text. "the save failed" does not tell a full disk from a missing folder, yet the results carry that information. SettingsLoad has why, ProfileSaveResult has file with its error, and GroupSaveReport has failed, whose entries name the member and what went wrong. The present conditions test a temporary and drop it at the end of the expression, so the reason is gone before the message is written. Keeping the result in a local variable for the iteration is enough to use it.

The save of one user needs slightly more, because SettingsSaveResult spreads a failure over a flag and three Status members: folderMissing, folder, file and changeRecord. I put that choice into a small function, failureOf, beside the benchmarks. It checks folderMissing first, since that flag has no message of its own, and then returns the error of the first Status that is not ok. Those are the four things that ok() on the result tests, so a failed save gets a reason from one of them. Writing this inside the timed loop would bury the call being measured.

For the group I take only report.failed.first(). Joining the list could put as many entries as there are members into one line of benchmark output, and a common cause such as a full disk would probably repeat in most of them. Taking the first entry is safe because report.ok() is false exactly when failed is not empty. I considered return instead of break, but break leaves the statements after the loops, such as SetBytesProcessed and SetItemsProcessed, in place and keeps the five loops alike.

Take oneUser with its folder gone, so that folderMissing is true. Today the condition is true, the message is "the save failed", and the next iteration tries the same save again. Afterwards the message is "the save failed: the user's folder is missing" and the loop ends in that iteration. For a group pass in which two members fail, today's message is again "the save failed"; afterwards it is "the save failed: " followed by the first of the two entries, and no further pass starts.

On success the timed work is the same call and the same check. The result object was already built and destroyed in each iteration as a temporary; now it has a name and lives until the end of the iteration. The reason text is built only in the failure branch. qPrintable yields a pointer into a temporary that lives until the end of the full expression, and SkipWithError copies the text into its own result, so nothing dangles. The refusal benchmark keeps its wording, because there a failure means that settings came back or bytes were read, and there is no error to quote.

These failures do not arise in an ordinary run, so a check has to provoke one, for instance by temporarily removing the user's folder before the loop in oneUser. It should confirm that the error line carries the reason and that the save is called only once in that run. A normal run should still list all five benchmarks without an error.

@@ -81,8 +81,11 @@
         writeFile(dir.path() + u"/QV000001.DIR/LAST.INI"_s, grownLastIni(qv::SettingsBound.bytes));
     const qv::SiteDatabases site = qv::SiteDatabases::inNetwork(dir.path(), u"MASTER.MDB"_s);
     for (auto _ : state) {
-        if (!corvanta::loadUserSettings(qv::placeForWriting(path), site).settings)
-            state.SkipWithError("the load failed");
+        const corvanta::SettingsLoad loaded = corvanta::loadUserSettings(qv::placeForWriting(path), site);
+        if (!loaded.settings) {
+            state.SkipWithError(qPrintable(u"the load failed: "_s + loaded.why));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -95,9 +98,23 @@
     const qv::SiteDatabases site = qv::SiteDatabases::inNetwork(dir.path(), u"MASTER.MDB"_s);
     for (auto _ : state) {
         const qint64 read = qv::bytesReadFromFiles();
-        if (corvanta::loadUserSettings(qv::placeForWriting(path), site).settings || qv::bytesReadFromFiles() != read)
+        if (corvanta::loadUserSettings(qv::placeForWriting(path), site).settings || qv::bytesReadFromFiles() != read) {
             state.SkipWithError("a LAST.INI of 200 MB was read");
+            break;
+        }
     }
+}
+
+// Why a save of a user's settings failed: the first thing it could not do; empty when it did all.
+QString failureOf(const corvanta::SettingsSaveResult& saved)
+{
+    if (saved.folderMissing)
+        return u"the user's folder is missing"_s;
+    for (const qv::Status& status : {saved.folder, saved.file, saved.changeRecord}) {
+        if (!status.ok())
+            return status.error();
+    }
+    return {};
 }
 
 void oneUser(benchmark::State& state)
@@ -107,8 +124,11 @@
     const corvanta::UserSettings settings = settingsOf(writeFile(folder + u"LAST.INI"_s, lastIni()));
     const qv::SiteDatabases site = qv::SiteDatabases::inNetwork(dir.path(), u"MASTER.MDB"_s);
     for (auto _ : state) {
-        if (!corvanta::saveUserSettings(folder, settings, site).ok())
-            state.SkipWithError("the save failed");
+        const corvanta::SettingsSaveResult saved = corvanta::saveUserSettings(folder, settings, site);
+        if (!saved.ok()) {
+            state.SkipWithError(qPrintable(u"the save failed: "_s + failureOf(saved)));
+            break;
+        }
     }
 }
 
@@ -118,8 +138,11 @@
     const corvanta::UserSettings settings = settingsOf(writeFile(dir.path() + u"/LAST.INI"_s, lastIni()));
     const QString path = dir.path() + u"/OFFICE.QVP"_s;
     for (auto _ : state) {
-        if (!corvanta::saveProfile(path, settings).ok())
-            state.SkipWithError("the save failed");
+        const corvanta::ProfileSaveResult saved = corvanta::saveProfile(path, settings);
+        if (!saved.ok()) {
+            state.SkipWithError(qPrintable(u"the save failed: "_s + saved.file.error()));
+            break;
+        }
     }
 }
 
@@ -137,8 +160,11 @@
         settingsOf(qv::userFolder(net, qv::subDirForNumber(1)).value() + u"/LAST.INI"_s);
     const qv::SiteDatabases site = qv::SiteDatabases::inNetwork(net, u"MASTER.MDB"_s);
     for (auto _ : state) {
-        if (!corvanta::saveSettingsToGroup(members, net, settings, site).ok())
-            state.SkipWithError("the save failed");
+        const corvanta::GroupSaveReport report = corvanta::saveSettingsToGroup(members, net, settings, site);
+        if (!report.ok()) {
+            state.SkipWithError(qPrintable(u"the save failed: "_s + report.failed.first()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
